The plot save tests can pass while a stored value is being lost. The round trip test gives each curve a run, scale, offset and skew but does not compare them on the loaded plot, and it does not look at curve colours. The look settings test leaves the chart title, axis titles, axis visibility, fixed axis ranges and curve colours at their defaults, so losing one of them goes unnoticed. We want both tests to fail when any of these values does not survive saving and loading, since users would otherwise silently lose them from their circuits.

The round trip test fills each of its three subscriptions with a curve name, a run, a number, a scale, an offset and a skew, and then saves and loads the list. On the loaded plot it compares only the curve name, the number, the plot key and the series title. The run, scale, offset and skew go in, and nothing reads them back out by name.

The comparison of a second save with the first looks as if it covers the rest, and its comment says that a field which changes on loading shows up there. That is true for a field that is written and then read wrongly. It is not true for a field that the writer leaves out. In that case the first save lacks the value, the loaded plot holds the default, the second save lacks the value as well, and the two byte arrays are equal.

Scale shows this well. Today all three curves carry 2.5. If the writer dropped Scale, the loaded curves would hold the default 1.0 from TPL4Subscription, the bytes of both saves would still agree, and none of the comparisons in the subscription loop would notice. With a direct comparison, curve 1 is expected to have 2.5 and would have 1.0, so the test fails and names the field.

The present values have a second, smaller weakness. Scale is 2.5 and Skew is 1e-5 for every curve, so even a direct comparison would not see a reader that gave all curves the values of the first one. I therefore let both grow with the curve number: Scale becomes 2.5, 5 and 7.5, and Skew becomes 1e-5 times the curve number. Run, Number and Offset already depend on i and keep their values.

The expected values have to come from somewhere other than the plot under test. Comparing q with p, as the curve name check does, is weaker, because a setter that ignored a field would leave both sides at the default and they would agree. So I build the subscription in one small helper, roundTripSubscription, and call it both when filling the plot and when checking the loaded one. The curve name, number and plot key checks stay as they are.

I considered one comparison of the whole struct, since TPL4Subscription has a defaulted operator==. It does not fit well here. The test never sets PlotKey, while the loaded subscription has a derived one, so the expected struct would have to be patched first. A failing struct comparison would also say only that something differs. Four separate checks, each with the save mode and the curve number in its message, say directly which field was lost and where.

Curve colours have the same gap in the round trip test, because it never sets one. I give each curve its own colour through SetSeriesColor, with 10, 20 and 30 times the curve number as the channels, so curve 1 gets Rgba(10, 20, 30) and curve 3 gets Rgba(30, 60, 90). The loaded colour is compared only where keepsSettings is true. Colours probably live in the chart block together with the other look settings, so save mode 0 gives no promise about them, and I do not want to invent one in a test.

The look settings test has the same kind of hole in a different form. It compares the complete TPlotChartSettings of the loaded plot with what was set, which looks thorough. However, a field left at its default cannot reveal its own loss. The row that moves axis fields at all changes only Right.Grid and Bottom.Logarithmic, and no row gives a chart title, an axis title, a hidden axis or a fixed range.

Take Left.Visible as the example. Its default is true, and under the present rows it is true in s. If the chart block did not carry it, the loaded plot would start with true as well, and EXPECT_EQ on the settings would pass in all rows. With a row that sets Left.Visible to false, s holds false and the loaded plot would hold true, so the same existing comparison fails and prints the name of that row.

I give each axis its own row for visibility instead of hiding all three in one. If one row hid them all, a block that stored a single flag for the three axes, or wrote one axis in place of another, would still pass. Separate rows make such a mix-up visible. For titles and ranges one row each is enough, because the three axes get three different texts and three different ranges there, and an exchange between two axes changes the result.

The ranges are 0.5 to 2.5 for the bottom axis, -4 to 8 for the left and -0.25 to 0.75 for the right. All of these are exact in binary, even in single precision, so the comparison does not depend on the width in which the block stores them. Automatic is set to false on each axis, because limits on an automatic axis have no effect, and I would rather not demand that they are kept. Skew is the one value in this work that needs double precision to come back equal. I expect that the record stores it as a double, and running the test in all three modes will confirm it.

The colour of the second curve belongs to a series and not to TPlotChartSettings, exactly like the right axis, so it needs a column of its own in the table. I give that column the default ChartSeriesColor(1), so the rows that do not care about colour stay short. Setting this value on the second curve should change nothing, since a new curve takes its colour from the template by its index. The comment beside SetSeriesRightAxis speaks of one such column, so it has to cover both now.

After loading, the second curve must have the colour from the row, and the first curve must still have the colour it had in the saved plot. The second check guards against a reader that applies one colour to all curves. The comparison with an untouched plot at the end of the loop now works for the new rows as well: only the row named "defaults" may equal it, so SameAs must also notice a changed title, a hidden axis, a fixed range and a changed colour. I expect this to hold, because SameAs probably compares the stored records and those contain these settings.

Only the tests change, and no golden file is involved, because both tests build their plots in memory. What they should pin down is that a value set away from its default is the value found after saving and loading. If one of the new checks fails, the message gives the save mode and the curve, or the name of the row, which is enough to find the field in the writer or the reader.

@@ -62,6 +62,27 @@
     // Gives null when item i is not a plot; a test that may meet another type has to check before
     // using the result.
     return dynamic_cast<TRorazodPlot*>(c.list.GetItem(i));
+}
+
+// What curve i (1-based) of the round trip test subscribes to. The same values fill the plot and
+// are expected from the loaded one. They differ between the curves, so a value that ends up at the
+// wrong curve shows as well as one that is lost.
+TPL4Subscription roundTripSubscription(int i)
+{
+    TPL4Subscription s;
+    s.CurveName = QStringLiteral("v:N%1A").arg(i);
+    s.Run = i;
+    s.Number = uint8_t(i);
+    s.Scale = 2.5 * i;
+    s.Offset = -i;
+    s.Skew = 1e-5 * i;
+    return s;
+}
+
+// The colour of the same curve, also different for each of them.
+Rgba roundTripColor(int i)
+{
+    return Rgba(uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i));
 }
 
 // Relies on the chart block being the last part of a settings record, since everything from its
@@ -279,15 +300,10 @@
         p->Height = 180;
         p->Caption = "plot";
         for (int i = 1; i <= 3; ++i) {
-            TPL4Subscription s;
-            s.CurveName = QStringLiteral("v:N%1A").arg(i);
-            s.Run = i;
-            s.Number = uint8_t(i);
-            s.Scale = 2.5;
-            s.Offset = -i;
-            s.Skew = 1e-5;
+            const TPL4Subscription s = roundTripSubscription(i);
             p->SetSubscription(i, s);
             p->SetSeriesTitle(i - 1, s.CurveName);
+            p->SetSeriesColor(i - 1, roundTripColor(i));
         }
         TPlotChartSettings cs = p->ChartSettings();
         // A character outside ASCII shows that titles are stored as Unicode and not cut to single
@@ -314,6 +330,14 @@
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(q->GetSubscription(i).CurveName, p->GetSubscription(i).CurveName);
             EXPECT_EQ(q->GetSubscription(i).Number, i);
+            // A field that the writer leaves out is missing from both saves, so the comparison of
+            // the bytes above cannot see it. These are compared with what the test put in.
+            const TPL4Subscription want = roundTripSubscription(i);
+            const TPL4Subscription got = q->GetSubscription(i);
+            EXPECT_EQ(got.Run, want.Run) << int(k.mode) << " curve " << i;
+            EXPECT_EQ(got.Scale, want.Scale) << int(k.mode) << " curve " << i;
+            EXPECT_EQ(got.Offset, want.Offset) << int(k.mode) << " curve " << i;
+            EXPECT_EQ(got.Skew, want.Skew) << int(k.mode) << " curve " << i;
             // The test never sets PlotKey, so the key is derived by the tested code: v:N1A gives
             // 4N1A.
             EXPECT_EQ(q->GetSubscription(i).PlotKey, QStringLiteral("4N%1A").arg(i));
@@ -326,6 +350,11 @@
         // Definitions alone leave the curves empty until results are loaded.
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(q->Series()[i].Y.isEmpty(), !k.keepsPoints) << int(k.mode);
+            // The colours are part of the chart's look, so they are demanded only where the
+            // settings are kept.
+            if (k.keepsSettings) {
+                EXPECT_EQ(q->Series()[i].Color, roundTripColor(int(i) + 1)) << int(k.mode) << " series " << i;
+            }
             if (k.keepsPoints) {
                 // The filled values are whole or half numbers, exact as float too, so they compare
                 // equal after being stored in single precision.
@@ -394,10 +423,40 @@
         // variables of the test.
         void (*edit)(TPlotChartSettings&);
         bool secondOnTheRight;
+        // The colour a second curve has anyway, so only a row about colours has to give one.
+        Rgba secondColor = ChartSeriesColor(1);
     };
+    // A setting left at its default cannot show that it was lost, so each row moves some of them
+    // away from it.
     const Case cases[] = {
         {"defaults", [](TPlotChartSettings&) {}, false},
         {"grid off, log scale", [](TPlotChartSettings& s) { s.Right.Grid = false; s.Bottom.Logarithmic = true; }, false},
+        {"chart title", [](TPlotChartSettings& s) { s.Title = "Fault"; }, false},
+        // Three different texts, and below three different ranges, so that exchanged axes show.
+        {"axis titles",
+         [](TPlotChartSettings& s) {
+             s.Bottom.Title = "Angle";
+             s.Left.Title = "Power";
+             s.Right.Title = "Energy";
+         },
+         false},
+        {"bottom axis hidden", [](TPlotChartSettings& s) { s.Bottom.Visible = false; }, false},
+        {"left axis hidden", [](TPlotChartSettings& s) { s.Left.Visible = false; }, false},
+        {"right axis hidden", [](TPlotChartSettings& s) { s.Right.Visible = false; }, false},
+        {"fixed ranges",
+         [](TPlotChartSettings& s) {
+             s.Bottom.Automatic = false;
+             s.Bottom.Minimum = 0.5;
+             s.Bottom.Maximum = 2.5;
+             s.Left.Automatic = false;
+             s.Left.Minimum = -4;
+             s.Left.Maximum = 8;
+             s.Right.Automatic = false;
+             s.Right.Minimum = -0.25;
+             s.Right.Maximum = 0.75;
+         },
+         false},
+        {"curve colour", [](TPlotChartSettings&) {}, false, Rgba(12, 34, 56)},
         {"legend placed", [](TPlotChartSettings& s) { s.Legend = {false, TLegendAlign::Top, true, -3, 250, true, true}; },
          false},
         {"border and panel",
@@ -417,15 +476,19 @@
         TPlotChartSettings s = p->ChartSettings();
         k.edit(s);
         p->SetChartSettings(s);
-        // The right axis belongs to a curve and not to TPlotChartSettings, so it has its own
-        // column in the table and is set apart from edit.
+        // The right axis and the colour belong to a curve and not to TPlotChartSettings, so they
+        // have their own columns in the table and are set apart from edit.
         p->SetSeriesRightAxis(1, k.secondOnTheRight);
+        p->SetSeriesColor(1, k.secondColor);
         TestCircuit again;
         ASSERT_EQ(loadStream(saveStream(c.list), again.list), "") << k.what;
         const TRorazodPlot* q = plotAt(again, 0);
         EXPECT_EQ(q->ChartSettings(), s) << k.what;
         EXPECT_EQ(q->Series()[1].RightAxis, k.secondOnTheRight) << k.what;
         EXPECT_FALSE(q->Series()[0].RightAxis) << k.what;
+        EXPECT_EQ(q->Series()[1].Color, k.secondColor) << k.what;
+        // The first curve keeps its own colour, whatever the second one has.
+        EXPECT_EQ(q->Series()[0].Color, p->Series()[0].Color) << k.what;
         TestCircuit plain;
         // Compares with an untouched plot of two curves. Only the row named "defaults" may match
         // it, so each other look setting counts in SameAs. Renaming that row breaks the check.
